The payments screen tests say little about attempts that must save nothing. The rounding, zero-value, refund-limit and consigned-marker cases check the dialog but not, at that point, the sale's payments. Some ways of backing out are not tried: saying No to a cash payment with change, to a refund or to a restore, and dismissing the justification prompt.

Please cover these cases. After each such attempt, the stored payments, the listed count and the remaining total should be as they were, with no success message, and a failure should name the attempt. A wrongly saved payment is money on the books.

The cases I want to strengthen have one shape: a value or a key goes in, a dialog comes out, and the test compares the dialog text. That proves that the screen says the right thing. It does not prove, at that point, that the screen writes nothing, and for a refusal that is the half that matters to the shop. A warning shown after a row has gone into PAGAMENTOS would satisfy the comparison that follows the click.

The rounding loop shows the gap well. For the typed value "10,015" the answer queued is No, the click runs, and the check is that the question starts with "Confirma o pagamento de R$ 10,02 (". Suppose the screen stored 10,02 despite the No. The question would still read the same, and the next case, "10,005", would still be well below what is owed, so the loop would carry on. A later balance check in the same test would probably fail, but it would point at the wrong step.

With the stronger check, the same "10,015" case compares the sale's payments before and after the click. Before the click the list is empty, because the comment in the loop says that every case starts with the full 100,00 owed. A stray row would make the list one entry long, and the remaining total would drop from "R$ 100,00" to "R$ 89,98". Either difference fails immediately, with "10,015" in the failure message.

I put this comparison in one fixture function, SemGravar, which takes the sale, a short name for the attempt and the action to run. It reads four things first: the rows from PagamentosDaVenda, QtdRegistros, the text of LabelTotalRestante and the number of success dialogs so far. It then runs the action and expects the same four values. Repeating that by hand at each place would take about eight lines per attempt, and sooner or later one copy would leave out a part.

The alternative the code suggests is a plain row count after each attempt. It is shorter, but it misses a row that changes in place. Excluding a payment sets ATIVO to false and keeps the row, so the count from PagamentosDaVenda is 1 both before and after a wrong exclusion. Comparing the whole lines catches it, because ATIVO is the last column of the query.

I compare the number of success dialogs before and after instead of demanding that there be none. The attempt on the consigned marker comes right after FecharVenda, without a dialogos.Limpa() in between, so I do not want the function to depend on a clean record. It also leaves warnings alone, since a refusal is supposed to produce one and the text is still checked by the caller.

The action is a template parameter, so a lambda goes in directly and no further include is needed. The function reads through tela both before and after the action, which means the screen has to remain open while the action runs. Esc would not qualify, because it leads back to the sales list, so I state that condition in the comment and do not use the function for leaving the screen.

In the rounding loop, the value "1.234,5" deserves one more check. The comment there says that the card is refused before the question, yet the present line only looks at the warning. I add that no dialog of type Confirma was recorded. The queued No is left over in that case, and the Limpa() at the top of the loop or before the next block disposes of it, as happens today.

The refund test already tries 15,01 against 15,00 overpaid, and it checks the warning and its title. I keep both and run the key through SemGravar. Then I add the two ways of giving up on a valid 15,00: answering No to the question, and answering Yes but dismissing the justification. The prepared answers for the successful refund are a Confirma followed by a text, and the dialog script documents that answers are queued in the order in which the dialogs come, so a single No is enough for the first one.

After the dismissed justification I also expect Pendentes() to be 0. Without it, the attempt could pass for the wrong reason: if the prompt never opened, the cancelled answer would just sit in the queue and nothing would be stored for some other cause. The button should still be enabled and still read "Ctrl + Enter - Estornar Diferença", since the 15,00 is still owed to the customer. I set EditValor again before each attempt so that nothing relies on what the field holds after a cancellation.

Exclusion and restoration get the same treatment in the test that already covers them. Dismissing the justification on F2 must leave the payment of 30 active, so the field still proposes "70,00". In the list of inactive payments, both No and a dismissed justification must leave the payment excluded, and the button must still offer to restore. The consigned marker keeps its warning check, and SemGravar adds that its row remains as it was.

Cash with change gets a test of its own, because it is the case where a stored row would differ from what was typed. The sale is 100,00 with 60,00 paid, and 50 is typed in cash. The question is refused once with No and once by closing it, since the dialog script tells the two apart. Each time the sale must still have its single payment and "R$ 40,00" remaining.

That test then opens the screen again, so the balance is worked out afresh instead of being read from labels that may simply not have been refreshed. Finally it accepts the same 50,00 and expects exactly two rows, the second being "1|40|10|DINHEIRO|true". This shows that the refused attempts neither blocked the payment nor left something behind that appears along with it.

I deliberately leave some things unasserted. I do not state whether a dismissed justification brings a warning, nor what EditValor shows just after a refused payment, because neither is settled by the checks at hand. The expectations stay with what must hold for any refusal: the same rows, the same listed count, the same remaining total and no success message. No existing check is dropped or loosened, and only the tests change, so the screen itself behaves as before.

@@ -49,6 +49,24 @@
     {
         return Linhas(QStringLiteral("SELECT ID_FORMA_PAGAMENTO, VALOR, TROCO, DESCR, ATIVO FROM PAGAMENTOS "
                                      "WHERE ID_VENDA = %1 ORDER BY ID").arg(venda));
+    }
+    // Runs an attempt that must end without saving anything: refused by the screen, or given up
+    // in one of its dialogs. The rows are compared whole, because excluding a payment changes
+    // ATIVO and keeps the row count. Warnings are left to the caller, and so are the answers,
+    // which have to be queued before the call. The action must keep the payments screen open,
+    // since tela is read again after it. caso names the attempt in the failure message.
+    template <class TAcao>
+    void SemGravar(int venda, const char* caso, TAcao acao)
+    {
+        const QStringList linhas = PagamentosDaVenda(venda);
+        const QString restante = tela->LabelTotalRestante->text();
+        const int registros = tela->QtdRegistros;
+        const auto sucessos = dialogos.DoTipo(TTipoDialogo::Sucesso).size();
+        acao();
+        EXPECT_EQ(PagamentosDaVenda(venda), linhas) << caso;
+        EXPECT_EQ(tela->LabelTotalRestante->text(), restante) << caso;
+        EXPECT_EQ(tela->QtdRegistros, registros) << caso;
+        EXPECT_EQ(dialogos.DoTipo(TTipoDialogo::Sucesso).size(), sucessos) << caso;
     }
 };
 
@@ -128,10 +146,11 @@
         // owed.
         dialogos.RespondeConfirma(false);
         tela->EditValor->setText(QString::fromUtf8(c.digitado));
-        tela->btnAdicionarPagamentoClick();
+        SemGravar(venda, c.digitado, [&] { tela->btnAdicionarPagamentoClick(); });
         const QString esperado = QStringLiteral("Confirma o pagamento de R$ %1 (").arg(QString::fromUtf8(c.confirmado));
         if (QString(c.confirmado) == "1.234,50") {
             // acima do descoberto com cartão: recusado antes da pergunta
+            EXPECT_TRUE(dialogos.DoTipo(TTipoDialogo::Confirma).isEmpty()) << c.digitado;
             EXPECT_TRUE(dialogos.Avisos().value(0).endsWith("Somente DINHEIRO permite troco.")) << c.digitado;
             continue;
         }
@@ -141,7 +160,7 @@
     for (const char* t : {"", "0,00", "abc"}) {
         dialogos.Limpa();
         tela->EditValor->setText(QString::fromUtf8(t));
-        tela->btnAdicionarPagamentoClick();
+        SemGravar(venda, t, [&] { tela->btnAdicionarPagamentoClick(); });
         EXPECT_EQ(dialogos.Avisos(), QStringList{"Informe um valor de pagamento maior que zero."}) << t;
     }
     // Parcial no cartão: aceito, sobra 70,00.
@@ -175,9 +194,25 @@
     // One cent over checks the edge of the limit, and the warning carries the refund title instead
     // of Adicionar Pagamento.
     tela->EditValor->setText("15,01");
-    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    SemGravar(venda, "estorno de 15,01", [&] { Tecla(Qt::Key_Return, Qt::ControlModifier); });
     EXPECT_EQ(dialogos.Avisos(), QStringList{"O valor do estorno (R$ 15,01) excede o pago a maior (R$ 15,00)."});
     EXPECT_EQ(dialogos.Ultimo().Titulo, "Estornar Diferença");
+
+    // Desistir na pergunta ou na justificativa não grava, e o estorno continua oferecido.
+    dialogos.Limpa();
+    tela->EditValor->setText("15,00");
+    dialogos.RespondeConfirma(false);
+    SemGravar(venda, "estorno recusado na pergunta", [&] { Tecla(Qt::Key_Return, Qt::ControlModifier); });
+    EXPECT_EQ(dialogos.DoTipo(TTipoDialogo::Confirma).size(), 1);
+
+    dialogos.Limpa();
+    tela->EditValor->setText("15,00");
+    dialogos.RespondeConfirma(true).Cancela(TTipoDialogo::InputTexto);
+    SemGravar(venda, "estorno sem justificativa", [&] { Tecla(Qt::Key_Return, Qt::ControlModifier); });
+    // Both answers were used, so the attempt did get as far as the justification.
+    EXPECT_EQ(dialogos.Pendentes(), 0);
+    EXPECT_TRUE(tela->btnAdicionarPagamento->isEnabled());
+    EXPECT_EQ(tela->btnAdicionarPagamento->Caption(), "Ctrl + Enter - Estornar Diferença");
 
     dialogos.Limpa();
     tela->EditValor->setText("15,00");
@@ -211,7 +246,7 @@
     ASSERT_TRUE(NovoVendaController()->FecharVenda(1, 3, {}, {}, consignada));
     ASSERT_TRUE(AbrePagamentos(consignada));
     ASSERT_EQ(tela->QtdRegistros, 1);
-    Tecla(Qt::Key_F2);
+    SemGravar(consignada, "marcador de venda consignada", [&] { Tecla(Qt::Key_F2); });
     EXPECT_EQ(dialogos.Avisos(),
               QStringList{"O registro em foco é o marcador de venda consignada e não pode ser alterado por aqui."});
 
@@ -224,6 +259,13 @@
     Tecla(Qt::Key_F2);
     EXPECT_TRUE(dialogos.Ultimo().Texto.startsWith("Confirma a EXCLUSÃO do pagamento CARTÃO")) << dialogos.Ultimo().Texto.toStdString();
     EXPECT_EQ(PagamentosDaVenda(venda).value(0).right(4), "true");
+
+    dialogos.Limpa();
+    // Sem a justificativa o pagamento não sai: os 30,00 continuam pagos.
+    dialogos.RespondeConfirma(true).Cancela(TTipoDialogo::InputTexto);
+    SemGravar(venda, "exclusão sem justificativa", [&] { Tecla(Qt::Key_F2); });
+    EXPECT_EQ(dialogos.Pendentes(), 0);
+    EXPECT_EQ(tela->EditValor->text(), "70,00");
 
     dialogos.Limpa();
     dialogos.RespondeConfirma(true).RespondeTexto("lançado errado");
@@ -242,10 +284,62 @@
     EXPECT_EQ(tela->btnExcluirPagamento->Caption(), "F2 - Restaurar Pagamento em Foco");
     ASSERT_EQ(tela->QtdRegistros, 1);
     dialogos.Limpa();
+    // Desistir da restauração, na pergunta ou na justificativa, deixa o pagamento desligado.
+    dialogos.RespondeConfirma(false);
+    SemGravar(venda, "restauração recusada na pergunta", [&] { Tecla(Qt::Key_F2); });
+    EXPECT_EQ(dialogos.DoTipo(TTipoDialogo::Confirma).size(), 1);
+
+    dialogos.Limpa();
+    dialogos.RespondeConfirma(true).Cancela(TTipoDialogo::InputTexto);
+    SemGravar(venda, "restauração sem justificativa", [&] { Tecla(Qt::Key_F2); });
+    EXPECT_EQ(dialogos.Pendentes(), 0);
+    EXPECT_EQ(tela->btnExcluirPagamento->Caption(), "F2 - Restaurar Pagamento em Foco");
+
+    dialogos.Limpa();
     dialogos.RespondeConfirma(true).RespondeTexto("voltou");
     Tecla(Qt::Key_F2);
     EXPECT_EQ(dialogos.Mensagens(), QStringList{"Pagamento restaurado!"});
     EXPECT_EQ(PagamentosDaVenda(venda).value(0).right(4), "true");
+}
+
+// Dinheiro com troco recusado na pergunta, pelo Não ou fechando a janela: nada é
+// gravado, e o mesmo pagamento ainda pode ser feito depois, numa linha só.
+TEST_F(TelaPagamentos, DesistirDoDinheiroComTroco)
+{
+    const int venda = NovaVenda();
+    Item(venda, "100", "1");
+    Pagamento(venda, 1, "60");
+    ASSERT_TRUE(AbrePagamentos(venda));
+    Forma(1);
+    for (const bool fechaJanela : {false, true}) {
+        const char* caso = fechaJanela ? "pergunta fechada" : "resposta Não";
+        dialogos.Limpa();
+        if (fechaJanela)
+            dialogos.Cancela(TTipoDialogo::Confirma);
+        else
+            dialogos.RespondeConfirma(false);
+        tela->EditValor->setText("50");
+        SemGravar(venda, caso, [&] { Tecla(Qt::Key_Return, Qt::ControlModifier); });
+        EXPECT_TRUE(dialogos.Ultimo().Texto.startsWith("Confirma o pagamento de R$ 50,00 (DINHEIRO)")) << caso;
+        EXPECT_TRUE(tela->btnAdicionarPagamento->isEnabled()) << caso;
+    }
+
+    // Opening the screen again works the balance out from the database, so these values do not
+    // come from labels that were merely left as they were.
+    ASSERT_TRUE(AbrePagamentos(venda));
+    EXPECT_EQ(tela->QtdRegistros, 1);
+    EXPECT_EQ(tela->LabelTotalRestante->text(), "R$ 40,00");
+    EXPECT_EQ(tela->EditValor->text(), "40,00");
+
+    dialogos.Limpa();
+    Forma(1);
+    tela->EditValor->setText("50");
+    dialogos.RespondeConfirma(true);
+    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogos.Mensagens(), QStringList{"Pagamento registrado!\r\nTroco: R$ 10,00"});
+    const QStringList pags = PagamentosDaVenda(venda);
+    ASSERT_EQ(pags.size(), 2);
+    EXPECT_EQ(pags.at(1), "1|40|10|DINHEIRO|true");
 }
 
 // Venda inexistente: aviso e volta à lista; Esc também volta.
